The built-movie reader tests check the frame rate as a floating-point value and use one duration for all frames. Cover the exact rate fraction for equal, millisecond-rounded and irregular frame durations too, so that a wrong numerator or denominator, or a misread mix, is caught.

CQTVideoConfiguration reports the rate twice, as the double frameRate and as the reduced pair frameRateNumerator and frameRateDenominator. The MediaHeaderVersionOne test compares only the double with 24000.0 / 1001.0, and the fixture's video() helper leaves each test to pick its fields. A pair left as 12800/512 instead of 25/1 would satisfy a comparison of that kind. That movie also sets a single sampleDuration, so it says nothing about how a mix of durations is settled.

The header documents three rules: equal durations give the timescale over the duration, durations that differ only by clock rounding give a standard rate, and any other mix uses the longest run of equal durations. I want one test with a case for each rule. A small rate() helper in the fixture, beside video(), can return the pair as text such as "25/1", so a failure shows both numbers at once. Comparing doubles again would not detect a missing reduction. The movie builder already accepts a durations list and has roundedDurations, so it needs no change.

With timescale 12800 and duration 512, the test expects "25/1". Ten frames at 30000/1001 on a clock of 1000 become durations of 33 and 34 that total 334. Dividing 10000 by 334 gives about 29.94, but the documented answer is 30000/1001. The same loop covers 24000/1001 and 60000/1001. For the irregular mix at timescale 600, two frames of 10, six of 24 and one of 100 should give 600/24, which is "25/1".

I keep the rounded clips at ten frames on purpose. At 30000/1001 the fifteenth frame period ends at exactly 500.5 units, and the header's "within half a unit" would then hinge on how a tie is treated, which is not what this test is about. In the irregular mix, the run of 24 is the longest both by frame count and by total time, and it is neither first nor last, so the expected value does not depend on a narrow reading of "longest".

@@ -303,6 +303,10 @@
     reader_.GetConfiguration(v);
     return v;
   }
+  std::string rate() {
+    const auto v = video();
+    return std::to_string(v.frameRateNumerator) + "/" + std::to_string(v.frameRateDenominator);
+  }
   uint16_t channels() {
     CQTAudioConfiguration a;
     reader_.GetConfiguration(a);
@@ -527,6 +531,26 @@
   EXPECT_DOUBLE_EQ(video().frameRate, 24000.0 / 1001.0);
 }
 
+// Equal durations give the reduced timescale / duration, durations rounded to
+// milliseconds the standard rate, any other mix the longest run's duration.
+TEST_F(QtReaderBuilt, RateFractionOfEqualRoundedAndMixedDurations) {
+  movbuild::Movie m;
+  m.timescale = 12800;
+  m.sampleDuration = 512;
+  ASSERT_TRUE(open(movbuild::build(m)));
+  EXPECT_EQ(rate(), "25/1");
+  m.timescale = 1000;
+  for (uint32_t num : {24000u, 30000u, 60000u}) {
+    m.durations = movbuild::roundedDurations(m.timescale, num, 1001, 10);
+    ASSERT_TRUE(open(movbuild::build(m))) << num;
+    EXPECT_EQ(rate(), std::to_string(num) + "/1001");
+  }
+  m.timescale = 600;
+  m.durations = {{2, 10}, {6, 24}, {1, 100}};
+  ASSERT_TRUE(open(movbuild::build(m)));
+  EXPECT_EQ(rate(), "25/1");
+}
+
 TEST_F(QtReaderBuilt, VideoTrackWithoutSizeOrRateIsRefused) {
   movbuild::Movie m;
   m.width = 0;
